The drain fuzz target registers a heartbeat and a notification callback, but neither uses the link: one returns aErrNone, the other only sums its bytes. aVosk.h promises more. A callback may send and set callbacks, while receiving, setting a stream or releasing the reference from inside one answers aErrBusy at once and does nothing. Let an input choose callbacks that rely on those promises, amid arbitrary bytes and failing writes, and stop on any breach. Also check that the final release succeeds and destroys the streams. Inputs that do not choose this keep their present callback behaviour.

The target already feeds hostile bytes through the drain, but the two callbacks it registers are passive. sHeartbeat ignores its arguments and returns aErrNone. sNotify adds up the bytes it gets and picks one of three codes from that sum and a seed. The most delicate part of the callback contract, which is re-entering the link from inside a receive, is therefore never exercised here.

aVosk.h is explicit about that contract. The heartbeat and notification callbacks run inside a receive that holds the drain for them. Sending and setting callbacks are allowed there. Receiving, setting a stream and releasing the reference must answer aErrBusy at once and do nothing. A mistake here would show up as a deadlock, a destroyed stream or a freed reference, and a fuzzer is good at reaching such states if something actually makes the calls.

The callbacks need more context than a single byte, so I replace the seed pointer with a small record, CallbackRef. It holds the reference, the scripted module stream, the seed, and two flags: one says whether to act, the other whether an aVosk_GetPacket call is in progress. Both callbacks get the same record. For a given set of bytes and seed, sNotify still returns the same code as today.

The choice comes from the flags byte. Bits 0x01, 0x02 and 0x04 are taken, bit 0x08 selects the end code, and bits 0x70 select the failing write, so 0x80 is free. Using it takes no extra input byte, so an input without that bit is read as before and its callbacks still do not touch the link. An alternative would be to read another byte after filterCommand, but that would shift the script of every saved input for no gain.

The receiving flag matters because the loop has two ways in. With drainOnly and no relay it calls aVosk_DrainStream directly, and its declaration does not say that it takes the drain lock. aErrBusy is promised for a callback inside a receive, so I demand the refusals only while aVosk_GetPacket is running. Sending and setting a callback do not wait for the drain, so those happen on both paths. Taking the lock in the target around the bare drain would be riskier, because a drain that takes the same lock itself would then hang.

For the permitted half, each callback sets itself again and then sends one packet. The notification callback sends its own bytes back, and the address comes from their sum, forced to be even and non-zero, because aPacket_Create refuses odd addresses. The heartbeat callback sends the seed as a single data byte to address 2. A notification carries at most seven bytes after its command, so the echo always fits within the eight-byte limit.

The send is checked on the spot rather than only in the closing loop over the writes. On success, the module stream must have recorded exactly one more write, and that write must be the address, the length and the data in order. On failure, the code must be aErrIO, which is what failWriteAt is given, and nothing more may have been recorded. That is stricter than wholeWrite, which accepts any well-formed packet, so wholeWrite stays as it is and still covers these writes at the end.

I send single packets and not a batch through aVosk_SendPackets. A batch goes out as one write holding several packets, and wholeWrite would then have to accept concatenations, which would weaken it for every other write. I also leave the tunnelled streams alone. The contract covers them too, but the internal header still says that they are not built yet, and I would want that settled before a fuzz target depends on them.

For the refused half, the callback tries a receive, clearing the module stream and releasing the reference, and expects aErrBusy from each. Passing null to aVosk_SetStream is deliberate: the module stream is set at that point, so the call would really change something if it were let through. Afterwards the packet pointer must still be null, moduleStream must still be the scripted stream and not destroyed, and the get and write call counts must not have moved. The thread must also still hold the drain, because a refused call that cleared the owner would let the next one wait for itself.

Take flags 0x80, a seed of 0 and a notification whose bytes after the command are 05 06. The sum is 11, and 11 modulo 3 is 2, so the callback returns aErrBusy. Today it does nothing else, and flags 0x80 behaves exactly like flags 0x00. With the change, the address is (11 & 0xFE) | 2, which is 0x0A, and the module stream must record the write 0A 02 05 06. If this happens inside aVosk_GetPacket, the three refusals are checked next. The callback's return value is still aErrBusy.

For a heartbeat with flags 0x90 and a seed of 0x2A, failWrite is 1, so the first write to the module fails. If the callback's send of 02 01 2A is that first write, it must report aErrIO and leave the recorded writes unchanged. If the failure has already been spent on another write, the same three bytes must be recorded. Without the 0x80 bit, sHeartbeat just returns aErrNone.

The release at the end currently throws its result away. Once releases are attempted from inside callbacks, that result is worth having, since a half-done release could leave a reference that only fails later. The scripted streams do not fail their delete, so the final release should succeed and both owned streams should be marked destroyed. I check this for every input that gets that far, because it follows from the documented ownership whether or not the callbacks acted.

What the target should pin down, then, is the exact bytes of a send from a callback, the error code when that send's write fails, the three refusals together with the untouched state behind them, and a clean final release. All of it depends only on documented behaviour, so I expect the library to pass as it stands. The new checks still need a run over the existing inputs, and some seed inputs with the 0x80 bit set would probably help the fuzzer reach the callbacks sooner.

@@ -3,7 +3,10 @@
 // notification callback's outcomes, losing and regaining synchronisation through every phase,
 // failing writes, and the relay pump. Checked beyond "no crash": every packet handed out is
 // live, at most 8 bytes long and prints; every write to the module is a whole packet or the
-// probe; nothing is handed out while a relay is set.
+// probe; nothing is handed out while a relay is set. When the input asks, the callbacks use
+// the link themselves: what they send goes out as it is, and what would wait for the receive
+// that called them is refused and changes nothing. The release at the end succeeds and
+// destroys the streams.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,60 @@
 
 using Input = FwFuzzInput;
 
+// What both callbacks get as their ref.
+struct CallbackRef {
+    aVosk* vosk;
+    ScriptedFwStream& module;
+    uint8_t seed;
+    bool act;        // the callbacks use the link
+    bool receiving;  // inside aVosk_GetPacket, which holds the drain; a bare drain may not
+};
+
+// Sends one packet from inside a callback: one write with its wire form, or the write's code
+// and nothing written.
+void sendInside(CallbackRef& cb, uint8_t address, const uint8_t* data, uint8_t length)
+{
+    std::string wire {static_cast<char>(address), static_cast<char>(length)};
+    wire.append(reinterpret_cast<const char*>(data), length);
+    const size_t before = cb.module.writes().size();
+    aPacket* packet = nullptr;
+    if (aPacket_Create(cb.vosk, address, length, data, &packet, nullptr)) {
+        std::abort();
+    }
+    aErr code = aErrNone;
+    if (aVosk_SendPacket(cb.vosk, packet, &code)) {
+        if (code != aErrIO || cb.module.writes().size() != before) {
+            std::abort();
+        }
+    } else if (cb.module.writes().size() != before + 1 || cb.module.writes().back() != wire) {
+        std::abort();
+    }
+}
+
+// What would wait for the receive under way answers aErrBusy and does nothing.
+void checkRefused(CallbackRef& cb)
+{
+    const unsigned gets = cb.module.getCalls();
+    const unsigned writes = cb.module.writeCalls();
+    aPacket* packet = nullptr;
+    aErr code = aErrNone;
+    if (!aVosk_GetPacket(cb.vosk, nullptr, nullptr, 0, &packet, &code) || code != aErrBusy || packet != nullptr) {
+        std::abort();
+    }
+    code = aErrNone;
+    if (!aVosk_SetStream(cb.vosk, nullptr, 0, &code) || code != aErrBusy) {
+        std::abort();
+    }
+    code = aErrNone;
+    if (!aVosk_ReleaseLibRef(cb.vosk, &code) || code != aErrBusy) {
+        std::abort();
+    }
+    if (cb.module.destroyed() || cb.vosk->moduleStream != cb.module.stream() || cb.module.getCalls() != gets ||
+        cb.module.writeCalls() != writes || !aVoskInternal_HoldsDrain(cb.vosk)) {
+        std::abort();
+    }
+}
+
 aErr sNotify(const uint8_t* data, uint8_t length, void* ref)
 {
     // The bytes after the command, all of them readable.
@@ -29,12 +86,33 @@
     for (uint8_t i = 0; i < length; ++i) {
         sum += data[i];
     }
+    CallbackRef& cb = *static_cast<CallbackRef*>(ref);
+    if (cb.act) {
+        if (aVosk_SetNotifyCmdCallback(cb.vosk, sNotify, ref, nullptr)) {
+            std::abort();
+        }
+        // Any even address but 0.
+        sendInside(cb, static_cast<uint8_t>((sum & 0xFE) | 0x02), data, length);
+        if (cb.receiving) {
+            checkRefused(cb);
+        }
+    }
     const aErr answers[] = {aErrNone, aErrNotFound, aErrBusy};
-    return answers[(sum + *static_cast<uint8_t*>(ref)) % 3];
-}
-
-aErr sHeartbeat(bool, void*)
-{
+    return answers[(sum + cb.seed) % 3];
+}
+
+aErr sHeartbeat(bool, void* ref)
+{
+    CallbackRef& cb = *static_cast<CallbackRef*>(ref);
+    if (cb.act) {
+        if (aVosk_SetHBCallback(cb.vosk, sHeartbeat, ref, nullptr)) {
+            std::abort();
+        }
+        sendInside(cb, 2, &cb.seed, 1);
+        if (cb.receiving) {
+            checkRefused(cb);
+        }
+    }
     return aErrNone;
 }
 
@@ -62,6 +140,7 @@
     const bool withRelay = (flags & 0x01) != 0;
     const bool useFilter = (flags & 0x02) != 0;
     const bool drainOnly = (flags & 0x04) != 0;
+    const bool callbacksAct = (flags & 0x80) != 0;
     const unsigned failWrite = (flags >> 4) & 0x07;
     const aErr ends[] = {aErrNotReady, aErrEOF};
 
@@ -86,8 +165,9 @@
     if (withRelay) {
         aVosk_SetStream(vosk, relay, 1, nullptr);
     }
-    aVosk_SetHBCallback(vosk, sHeartbeat, nullptr, nullptr);
-    aVosk_SetNotifyCmdCallback(vosk, sNotify, &notifySeed, nullptr);
+    CallbackRef cb {vosk, module, notifySeed, callbacksAct, false};
+    aVosk_SetHBCallback(vosk, sHeartbeat, &cb, nullptr);
+    aVosk_SetNotifyCmdCallback(vosk, sNotify, &cb, nullptr);
 
     // Every call takes at least one script step, so this many calls use up any script.
     const size_t calls = size + 8;
@@ -99,7 +179,10 @@
         }
         aPacket* packet = nullptr;
         aErr code = aErrNone;
-        if (!aVosk_GetPacket(vosk, useFilter ? sAny : nullptr, &filterCommand, 0, &packet, &code)) {
+        cb.receiving = true;
+        const bool failed = aVosk_GetPacket(vosk, useFilter ? sAny : nullptr, &filterCommand, 0, &packet, &code);
+        cb.receiving = false;
+        if (!failed) {
             if (withRelay || !aPacketInternal_IsLive(packet) || packet->length > 8) {
                 std::abort();
             }
@@ -118,6 +201,8 @@
             std::abort();
         }
     }
-    aVosk_ReleaseLibRef(vosk, nullptr);
+    if (aVosk_ReleaseLibRef(vosk, nullptr) || !module.destroyed() || (withRelay && !relay.destroyed())) {
+        std::abort();
+    }
     return 0;
 }
